The search tests leave three things open that the device tab and the setup wizard depend on.

- No check compares what a window learns from `rowAdded` and `rowsCleared` with the list itself.
- Set-up answers are confirmed only through the simulated terminals. There is no hand-made accepted answer beside the refused one, so a refusal staying silent proves little.
- Nothing switches the search off, or retries after a taken port is free again.

Please cover these cases so that a regression in any of them fails a test. The existing checks stay, and the program does not change.

The class under test has no window. It keeps the list and announces changes through `rowsCleared` and `rowAdded`, and the windows show `rows()`. The three-terminal test checks `ListDevice()` line by line and counts `rowsCleared` for its second search. It does not listen to `rowAdded`. If that signal were never emitted, or carried a wrong index, the lists would still be right, the test would pass and a window would stay wrong.

I want the fixture to behave like a small window. It keeps a `QStringList` called `shown`, empties it on `rowsCleared`, and on `rowAdded` appends the MAC found at the announced index of `rows()`. A test then needs one comparison, `shown` against `ListDevice()`. This covers the number of signals, their order and the index together. It also proves that the new line is readable when the signal arrives, which a plain list of indices would not show.

The slot uses `value(row)` and not the subscript operator. An index outside the list then gives a default terminal with an empty MAC, and the comparison fails with a readable difference. With the subscript, the same mistake would abort or read outside the list and take the whole test program down.

In the three-terminal test, the second answer of the first terminal has to be dropped. After the first search, `shown` must hold the MACs ending in 01, 02 and 03 and nothing more, so a fourth announcement for the dropped answer is caught. After the second search the comparison is repeated. Had `rowsCleared` not reached the fixture, `shown` would hold six entries against three in `ListDevice()`. The existing `cleared` counter stays as it is, because it pins the number of signals, which a list emptied twice would hide.

The second gap is the set-up answer. The comment in the hostile-datagram test says that an answer with result 1 would bring up a confirmation if the result were ignored. That claim is only as good as its counterpart, and no test sends the same kind of frame by hand with result 0. The bytes after the header of that refusal are zeros, including the two CRC places, so its CRC is not right either. If a wrong CRC ever became a reason to drop a datagram, that refusal would be silent for the wrong reason.

The cure is to make answers by hand that differ in the result byte and are otherwise sound. The hostile test already builds a frame step by step: a header from hexadecimal digits, a length, the body and the CRC with its low byte first. I move that into `AnswerFrame`, which takes the machine id, the code, the result and the body. For the existing long search answer the output is the same: id 1, code 82, result 0 and a length of 167, which is 00 A7, giving 178 bytes with the CRC.

The old construction writes the high length byte as a fixed 0, and its comment warns that only bodies below 256 bytes fit. The helper writes both length bytes from the size, so that warning is no longer needed. The refused answer in the hostile test stays as it is, because a refusal with a wrong CRC is still a useful input beside the sound ones.

The new set-up test activates the listener and sends five datagrams. First come refusals with results 1 and FF, then the accepted answer of terminal 66 (hexadecimal) twice, then the accepted answer of terminal 67. The refusal with result 1 and the accepted answer from 66 differ only in the result byte and the CRC: one starts with A5 00 00 00 66 83 01 00 0B, the other with A5 00 00 00 66 83 00 00 0B. Exactly two confirmations must follow, and `ListResult` must have two entries. `UdpSetupAnswerKey` identifies an answer by its first 11 bytes, which include the id, so a repeat matches and another terminal does not.

The refusals go first on purpose. The listener hands datagrams over in the order of arrival, so once both confirmations are there, the refusals have been handled as well. A `Settle()` follows all the same, because a surplus message could still be on its way. The rows must still be empty at that point, since a set-up answer is not a search reply.

Opening the set-up dialog starts a new round, because `BeginSetup` empties `ListResult`. To test this I need a listed terminal, so the test sends a short search answer and waits for its line. After `BeginSetup(0)` the list of results is empty, and the very bytes that were dropped as a repeat before must now bring a third confirmation. The simulator test approaches this from the sending side. Here it is tied to a repeated answer that is identical byte for byte.

The confirmation text is now needed in two tests, so it moves into `SetupConfirmation`. In the simulator test, the present check reads only `op.informed[0]`, although the wait above it is for two messages. Comparing the whole list with two copies of the text also covers the second message. The simulator has a `setupVerdict` field too, but it sits in the answer's body, while the program's header defines acceptance by the result byte. I therefore leave that field alone and drive the result byte directly.

The third gap is the listener's life. The test for a taken port opens a raw socket, proves that the search fails and sends nothing, and then closes the socket without asking what happens next. An operator who closes the other program and presses search again expects it to work. After releasing the port, the same `TUdpTerminalSearch` must therefore search successfully on that port, and the segment must receive exactly one request. The earlier check of the empty record stays in front of it, so the one request can only come from the retry.

Switching off gets a test of its own. The header says that `Deactivate` frees the port, and the wizard relies on it when it moves on. The test remembers the port, activates a second time to see that an open listener keeps it, deactivates, and binds a socket of its own to the same number. If the search still held the port, that bind would fail. It then activates again and expects a new answer to be announced. I make no claim about whether the old lines survive the pause, because the header does not promise it, and so the test looks only for the new MAC.

Both port tests need a bound loopback socket, so a small class, `LoopbackSocket`, holds the descriptor and closes it in its destructor. This also removes a weakness in the taken-port test: today an `ASSERT` that fails after the socket is made returns before `::close(fd)` and leaks the descriptor. An explicit `Close()` remains necessary, because the retry needs the port free while the test is still running.

No numbers are fixed for ports. The socket and the fixture both let the system choose, and the lifecycle test asks for `localPort()` again after the second activation, because that port may differ from the first. In theory another process could take the port between its release and the retry. That window is very short, and avoiding it would mean not testing the retry at all. The waiting uses `WaitUntil` with its usual deadline, so the only fixed delay the new cases add is one `Settle()`.

@@ -46,6 +46,68 @@
     return r;
 }
 
+// The message that confirms a set-up, as the scripted operator records it.
+QString SetupConfirmation()
+{
+    return QString::fromUtf8("System|设置完成，请重新搜索设备，进行确认。");
+}
+
+// An answer as a terminal puts it on the wire: header, body and the right CRC. Code 0x82 answers a
+// search, 0x83 a set-up; result 0 means done.
+QByteArray AnswerFrame(std::uint32_t machineId, std::uint8_t code, std::uint8_t result, const sim::Bytes &body)
+{
+    QByteArray frame;
+    frame += char(0xA5);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += char((machineId >> shift) & 0xFF);
+    frame += char(code);
+    frame += char(result);
+    frame += char((body.size() >> 8) & 0xFF);
+    frame += char(body.size() & 0xFF);
+    frame += QByteArray(reinterpret_cast<const char *>(body.data()), static_cast<qsizetype>(body.size()));
+    const std::uint16_t crc =
+        CalcCrc16(reinterpret_cast<const std::uint8_t *>(frame.constData()), static_cast<std::size_t>(frame.size()));
+    frame += char(crc & 0xFF);
+    frame += char(crc >> 8);
+    return frame;
+}
+
+// A UDP socket of the test's own that holds a loopback port until it is closed or destroyed.
+class LoopbackSocket
+{
+public:
+    // Port 0 lets the system choose a free one; port() tells which it was.
+    explicit LoopbackSocket(std::uint16_t wanted = 0) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(wanted);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        socklen_t len = sizeof addr;
+        // The socket address holds the port in network byte order.
+        if (m_bound && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { Close(); }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool isBound() const { return m_bound; }
+    std::uint16_t port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    bool m_bound = false;
+    std::uint16_t m_port = 0;
+};
+
 // Joins a search to a simulated segment on loopback. SetUp only builds the search; a test adds its
 // terminals, starts the segment and then searches, or activates the listener alone and feeds it
 // with SendRaw.
@@ -67,6 +129,11 @@
         // program. SendRaw asks the search for the port it got.
         s.localPort = 0;
         search = std::make_unique<TUdpTerminalSearch>(op, s);
+        // Follows the list through the signals alone, as a window does. value() gives an empty MAC
+        // for an index outside the list, so a wrong index fails a comparison and does not crash.
+        QObject::connect(search.get(), &TUdpTerminalSearch::rowsCleared, [this] { shown.clear(); });
+        QObject::connect(search.get(), &TUdpTerminalSearch::rowAdded,
+                         [this](int row) { shown << search->rows().value(row).mac; });
     }
     void TearDown() override
     {
@@ -86,6 +153,8 @@
     // Declared ahead of the search, which is built with it, and therefore destroyed after it.
     ScriptedOperator op;
     sim::UdpSegment segment;
+    // The MACs of the lines that a window going by the signals would show now.
+    QStringList shown;
     std::unique_ptr<TUdpTerminalSearch> search;
 };
 
@@ -129,6 +198,8 @@
     EXPECT_TRUE(rows[2].serverUrl.isEmpty());
     // The MACs stand in the order of the lines, so an index into one list fits the other.
     EXPECT_EQ(search->ListDevice(), (QStringList{"00-1A-2B-3C-4D-01", "00-1A-2B-3C-4D-02", "00-1A-2B-3C-4D-03"}));
+    // Each line was announced once, with its own index, and the dropped answer was not announced.
+    EXPECT_EQ(shown, search->ListDevice());
 
     int cleared = 0;
     // Connected after the first search, so the count covers the second one only.
@@ -141,6 +212,8 @@
     ASSERT_TRUE(WaitUntil([&] { return search->rows().size() == 3; }));
     // Two searches, two requests: the segment's record runs on over both.
     EXPECT_EQ(segment.Received(2, 1000).size(), 2u);
+    // The lines of the first search are gone from the window too, and the new ones stand in it.
+    EXPECT_EQ(shown, search->ListDevice());
 }
 
 TEST_F(UdpSearchTest, SetupRequestsAndTheirConfirmations)
@@ -181,7 +254,7 @@
     EXPECT_EQ(frames[2].raw[65], 0u); // the DNS the terminal told (0.0.0.0) goes back
     // Two terminals took their settings: two confirmations.
     ASSERT_TRUE(WaitUntil([&] { return op.informed.size() == 2; }));
-    EXPECT_EQ(op.informed[0], QString::fromUtf8("System|设置完成，请重新搜索设备，进行确认。"));
+    EXPECT_EQ(op.informed, QStringList(2, SetupConfirmation()));
     EXPECT_EQ(search->ListResult().size(), 2);
     // Shows that the password did go out in the request. Without this, its absence from the log
     // would prove nothing.
@@ -207,16 +280,7 @@
 {
     // The segment is never started here, so what the listener receives comes from SendRaw alone.
     ASSERT_TRUE(search->Activate());
-    const sim::Bytes body = sim::SearchAnswerBody("J8QEX", "SN-1", sim::SegmentMac(9), true);
-    QByteArray good;
-    // The high length byte is written as a fixed 0, so this header fits only a body of less than
-    // 256 bytes.
-    good += QByteArray::fromHex("A5000000018200") + char(0) + char(body.size());
-    good += QByteArray(reinterpret_cast<const char *>(body.data()), static_cast<qsizetype>(body.size()));
-    const std::uint16_t crc =
-        CalcCrc16(reinterpret_cast<const std::uint8_t *>(good.constData()), static_cast<std::size_t>(good.size()));
-    good += char(crc & 0xFF);
-    good += char(crc >> 8);
+    const QByteArray good = AnswerFrame(1, 0x82, 0, sim::SearchAnswerBody("J8QEX", "SN-1", sim::SegmentMac(9), true));
 
     // Result 1 with an announced body of 11 bytes; the 13 zeros fill that body and the two CRC
     // places. Were the result ignored, this would bring up a confirmation.
@@ -246,29 +310,53 @@
     Settle();
     ASSERT_EQ(search->rows().size(), 1);
     EXPECT_EQ(search->rows()[0].mac, "00-1A-2B-3C-4D-09");
+    // None of the hostile datagrams was announced to a window either.
+    EXPECT_EQ(shown, search->ListDevice());
     // The URL ends where it should, with none of the added z characters.
     EXPECT_EQ(search->rows()[0].serverUrl, "http://cloud.example");
     EXPECT_TRUE(op.informed.isEmpty());
 }
 
-TEST_F(UdpSearchTest, ATakenPortSendsNothing)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The braces leave the port at 0, so bind picks a free one, and getsockname then tells which
-    // it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+TEST_F(UdpSearchTest, AcceptedSetupAnswersAreConfirmedOncePerTerminalUntilTheNextDialog)
+{
+    ASSERT_TRUE(search->Activate());
+    const sim::Bytes body(11);
+    const QByteArray accepted = AnswerFrame(0x66, 0x83, 0, body);
+    // The refusals are sound frames with a right CRC, so only their result byte can keep them
+    // silent. They go first: once the confirmations are there, they have been handled as well.
+    SendRaw(AnswerFrame(0x66, 0x83, 1, body));
+    SendRaw(AnswerFrame(0x68, 0x83, 0xFF, body));
+    SendRaw(accepted);
+    SendRaw(accepted);
+    SendRaw(AnswerFrame(0x67, 0x83, 0, body));
+    ASSERT_TRUE(WaitUntil([&] { return op.informed.size() == 2; }));
+    Settle();
+    EXPECT_EQ(op.informed, QStringList(2, SetupConfirmation()));
+    EXPECT_EQ(search->ListResult().size(), 2);
+    // A set-up answer is not a search reply.
+    EXPECT_TRUE(search->rows().isEmpty());
+
+    // The dialog needs a listed terminal. Opening it forgets the answers reported so far, so the
+    // same bytes that were dropped as a repeat above are confirmed again.
+    SendRaw(AnswerFrame(0x66, 0x82, 0, sim::SearchAnswerBody("J8QEX", "SN-1", sim::SegmentMac(6), false)));
+    ASSERT_TRUE(WaitUntil([&] { return search->rows().size() == 1; }));
+    ASSERT_TRUE(search->BeginSetup(0));
+    EXPECT_TRUE(search->ListResult().isEmpty());
+    SendRaw(accepted);
+    ASSERT_TRUE(WaitUntil([&] { return op.informed.size() == 3; }));
+    EXPECT_EQ(op.informed[2], SetupConfirmation());
+    EXPECT_EQ(search->ListResult().size(), 1);
+}
+
+TEST_F(UdpSearchTest, ATakenPortSendsNothingUntilItIsFree)
+{
+    LoopbackSocket holder;
+    ASSERT_TRUE(holder.isBound());
     TUdpSearchSettings s;
     s.targetAddress = "127.0.0.1";
     s.targetPort = segment.Port();
     s.bindAddress = "127.0.0.1";
-    // The socket address holds the port in network byte order, while the settings take a plain
-    // number.
-    s.localPort = ntohs(addr.sin_port);
+    s.localPort = holder.port();
     // A search of its own, because the fixture's has local port 0 and would never meet a taken
     // one.
     TUdpTerminalSearch taken(op, s);
@@ -280,7 +368,37 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(taken.isActive());
     EXPECT_TRUE(segment.Received(1, 200).empty());
-    ::close(fd);
+
+    // The failure does not stick: with the port free, the same search works and sends its request.
+    holder.Close();
+    ASSERT_TRUE(taken.Search(&error)) << error.toStdString();
+    EXPECT_TRUE(taken.isActive());
+    EXPECT_EQ(taken.localPort(), s.localPort);
+    EXPECT_EQ(segment.Received(1, 1000).size(), 1u);
+}
+
+TEST_F(UdpSearchTest, SwitchedOffItFreesThePortAndCanBeSwitchedOnAgain)
+{
+    ASSERT_TRUE(search->Activate());
+    const std::uint16_t port = search->localPort();
+    EXPECT_NE(port, 0);
+    // Already on: the open listener stays, and with it the port the system chose.
+    ASSERT_TRUE(search->Activate());
+    EXPECT_EQ(search->localPort(), port);
+
+    search->Deactivate();
+    EXPECT_FALSE(search->isActive());
+    {
+        // Could not be bound if the search still held the port.
+        const LoopbackSocket other(port);
+        EXPECT_TRUE(other.isBound());
+    }
+
+    // The port may be another one now; SendRaw asks for it anew.
+    ASSERT_TRUE(search->Activate());
+    EXPECT_TRUE(search->isActive());
+    SendRaw(AnswerFrame(2, 0x82, 0, sim::SearchAnswerBody("B3", "SN-2", sim::SegmentMac(2), false)));
+    EXPECT_TRUE(WaitUntil([&] { return shown.contains(QStringLiteral("00-1A-2B-3C-4D-02")); }));
 }
 
 TEST(UdpSearchSettings, BroadcastDefaultsAndSettingsOfAttIni)
